The in-place read tests do not follow a small source past the point where the receiver's window stops it. Add coverage that, once the receiver acknowledges what was sent, the rest still goes out in place from the right offset and the last read is released.

Answered brings a transfer to the point where the receiver accepts it from offset 0, and its only other member function is entry(), which looks up the in-flight entry. It has no step for what comes next: the current read ends and the receiver acknowledges the bytes sent. For a source below the in-place bound but longer than the window, that second round matters. A mistake there could resend the start of the file, skip bytes, switch to a second handle, or hold the final read after the file's end.

I put the missing step on Answered, next to entry(). It ends the read of the entry's current generation and then answers with an accept at entry().sent_offset. Both calls are needed, because a pending read blocks the next plan and the window only moves with the acknowledgement. Taking the generation and the offset from the entry means that a test cannot pass stale values. I prefer a separate test to another column in a table of single plans, because the interesting result is in the second plan, which a source sent in one go does not have.

With a chunk of 4096, a window of 8192 and a source of 12388 bytes, the first plan covers offsets 0 to 8192. With only the accept from offset 0 that the constructor makes, the remaining 4196 bytes stay out of reach. After the acknowledgement at 8192, the next plan should emit two DATA messages, of 4096 and 100 bytes, with the first at offset 8192.

The test should pin down that the second plan is again an Emitted and not a ReadRequest, that its bytes equal the file's content from 8192 on, and that sent_offset equals the size. It should also check that read_released is true and read_pending is false, since this read reaches the end of the file. The sender itself needs no change: ReadOutcome, Emitted and InFlight already expose what the test has to see.

@@ -47,6 +47,11 @@
     EXPECT_TRUE(on_answer(f.s, f.t0, f.a, key, f.accept(id, 0)));
   }
   const InFlight& entry() { return *f.s.in_flight.find(id); }
+  // The current read ends and the receiver acknowledges every byte sent so far.
+  void acknowledge_sent() {
+    f.s.in_flight.end_read(id, entry().generation);
+    EXPECT_TRUE(on_answer(f.s, f.t0, f.a, key, f.accept(id, entry().sent_offset)));
+  }
 };
 
 TEST(InPlaceRead, ASmallSourceIsSentByThePlanAndItsLastReadLetGo) {
@@ -85,6 +90,27 @@
     EXPECT_TRUE(std::holds_alternative<Idle>(*next));
     EXPECT_EQ(t.entry().read_pending, !c.released);
   }
+}
+
+// The window cuts the first read short; the rest follows in place once it is acknowledged.
+TEST(InPlaceRead, ASmallSourceCutShortByTheWindowIsFinishedInPlace) {
+  constexpr std::uint64_t CHUNK = 4096;
+  const std::size_t size = 3 * CHUNK + 100;
+  Answered t(size, CHUNK, 2 * CHUNK);
+  ASSERT_TRUE(read_chunk(t.f.s, t.id));
+  ASSERT_EQ(t.entry().sent_offset, 2 * CHUNK);
+  t.acknowledge_sent();
+  auto plan = read_chunk(t.f.s, t.id);
+  ASSERT_TRUE(plan) << plan.error().fmt();
+  auto* rest = std::get_if<Emitted>(&*plan);
+  ASSERT_NE(rest, nullptr) << "the rest of a small source was not read in place";
+  EXPECT_TRUE(rest->read_released);
+  EXPECT_FALSE(t.entry().read_pending);
+  const auto sent = data_of(rest->effects);
+  EXPECT_EQ(sent.messages, 2u);
+  EXPECT_EQ(sent.from, 2 * CHUNK);
+  EXPECT_EQ(sent.bytes, content_of(t.path).substr(2 * CHUNK));
+  EXPECT_EQ(t.entry().sent_offset, size);
 }
 
 // Past the bound every read goes by a second handle, the short read at the end too.
